A timed WaitUntil loses track of its timeout when an event or tick handler installs or removes the manual clock while the wait runs. The deadline stays a tick value of the old clock, and the two clocks count from unrelated starts. The wait can therefore time out at once, or run for hours of manual time and fire timers all the way. Time already waited should stay spent, and the remainder should run on the clock now installed. The wait should also turn to that clock promptly instead of finishing its current window of real time. Waits during which the clock stays the same should behave as they do today.

WaitUntil computes its deadline once, as TickCount() + timeoutMs, and compares every later TickCount() with that number. This is sound only while one clock is in charge. TickCount() answers from the installed ManualClock or from the steady clock, and nothing relates the two numbers to each other.

The loop clearly expects the clock to change under it. It reads Installed() afresh in each round, and under the manual clock it goes back to the top when Installed() != clock. So it picks up the new clock correctly, but it carries along a deadline that belongs to the old one.

Take a wait of 5000 ms that starts on the real clock at tick 50,000,000, so the deadline is 50,005,000. After 2000 ms an event handler installs a manual clock that stands at 1,000,000. The present comparison sees 49,005,000 ms still to go. The loop then moves the manual time from one due timer to the next towards that deadline, and a timer with an interval of 1000 ms fires about 49,000 times before TimedOut comes back. Correct would be 3000 ms and about three ticks.

The opposite direction fails the other way. A wait of 5000 ms that starts at manual tick 1,000,000 has the deadline 1,005,000. If a tick handler calls InstallRealClock() at 1,002,000 and the steady clock reads 50,000,000, the next round finds the deadline long past and returns TimedOut with 3000 ms unspent. On a machine whose steady clock still reads less than 1,002,000, the same wait would instead last too long.

The cure is a time that runs on evenly when the clock changes. I keep a running TickShift(), the sum of all jumps that TickCount() has made through changes of clock, and define UnbrokenTicks() as TickCount() minus that shift. In the first example the manual clock is installed at steady tick 50,002,000, so the shift becomes 1,000,000 − 50,002,000 = −49,002,000. UnbrokenTicks() right after the change is 1,000,000 + 49,002,000 = 50,002,000, exactly what it was before. The end at 50,005,000 stays meaningful, and 3000 ms are left.

The obvious alternative is to let WaitUntil notice the change itself and rebase its deadline. That does not work well, because by then the old manual clock is deleted and its last tick is gone. The wait would have to sample the time before every call that can run a handler, and it would still miss whatever passed between the sample and the change. Nested waits would each need the same bookkeeping. The moment of installation is the one point where both readings are available, so the jump is measured there.

Both install functions therefore go through one helper, ExchangeClock(). It reads TickCount() on the old clock, swaps the pointer, reads TickCount() on the new clock and adds the difference to the shift. It returns the replaced clock instead of deleting it, because the destructor of ManualClock is private and the install functions are its friends. The order that matters is kept: the new clock is in place before the old one is deleted, and RearmAll() comes last. InstallRealClock() still returns early when no manual clock is installed.

TickCount() itself keeps its values. Other code measures with it, for example PaintPacer, which stores it as the time of the last paint, and a manual clock should go on showing its own tick count. Only the time limit of a wait is kept in unbroken ticks.

There is a second, smaller delay. Under the real clock a round lets events run for up to 100 ms, and the stop condition passed to RunEventsFor looks only at done() and *cancel. If a handler installs a manual clock 10 ms into that window, the wait may sit out the other 90 ms of real time before it looks at the new clock. The idle window of the manual clock has the same trait. I pass a condition that also holds once Installed() differs from the clock of the round. RunEventsFor probably tests it after each pass of events, as it does for done() today, which is all this needs.

With these additions the loop in WaitUntil would get crowded, so I split it by job. TimeLimit holds the end of the wait and answers how much of it is left. PendingWait holds the condition, the cancel flag and the limit, and has one function for the result, one for a real round, one for the events of a manual round and one for moving the manual time. WaitUntil stays the driver, and it is also the place that reads clock->d->NextDue(), since it is a friend of ManualClock and the helper class is not.

Moving the time now uses the public Advance() with a distance instead of RunUntil() with an absolute target. The distance is the shorter of the way to the next due timer and the time left. An overdue timer gives a negative distance, and the present code guards that case with std::max(*target, clock->d->tick). Advance() clamps negative distances to zero, so the overdue timer still fires at the current tick. When no timer and no limit lies ahead, the wait still gives real events 1 ms if the idle wait is 0.

The final look for ready events needs one more check. Today the loop goes on to NextDue() when RunReadyEvents() reports false, without asking whether the clock is still the same one. I do not want to rely on that return value to tell me that no handler ran, so the round also ends there when Installed() != clock. I leave done() out of this check, so the condition is evaluated as often as now when the clock does not change.

For a wait that keeps its clock, the shift is constant and cancels out of every comparison. Done is still tested before Cancelled, and Cancelled before TimedOut. The limit is reached at the same tick as before, a negative timeout still means no limit, and a real round is still between 1 and 100 ms long. A wait of 5000 ms from manual tick 1,000,000 ends at 1,005,000 under both versions.

Tests should pin the change in both directions. One starts a limited wait on the manual clock, lets a Timer handler install a fresh manual clock after 2000 of 5000 ms, and expects TimedOut with the new clock 3000 ms past its start. Another starts on the real clock, installs a manual clock from a posted event, and expects the manual time to move by no more than the timeout. A third returns to the real clock with a short remainder and checks that this remainder really passes before TimedOut. Nested waits deserve a case too: both limits should survive one change, since they share the same shift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace osclock {
 
@@ -23,10 +24,35 @@
     return clock;
 }
 
+// The sum of the jumps TickCount() has made through changes of clock: every clock counts from a
+// start of its own.
+qint64 &TickShift()
+{
+    static qint64 shift = 0;
+    return shift;
+}
+
 qint64 SteadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The tick count without the jumps: it runs on evenly when another clock is installed, so a span
+// that began on one clock can end on another.
+qint64 UnbrokenTicks()
+{
+    return TickCount() - TickShift();
+}
+
+// Puts clock in charge (nullptr: the real clock) and notes the jump in the tick count. Returns the
+// manual clock it replaces, if any, for the caller to delete.
+ManualClock *ExchangeClock(ManualClock *clock)
+{
+    const qint64 before = TickCount();
+    ManualClock *old = std::exchange(Installed(), clock);
+    TickShift() += TickCount() - before;
+    return old;
 }
 
 void RearmAll()
@@ -85,6 +111,110 @@
     return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
 }
 
+// The longest a wait on the real clock stays in the event loop before it looks at its state again.
+constexpr qint64 RealSliceMs = 100;
+
+// The time limit of a wait. It is kept in unbroken ticks: when the clock changes during the wait,
+// the time already passed stays spent and the rest runs on the new clock.
+class TimeLimit {
+public:
+    // A negative timeout means no limit.
+    explicit TimeLimit(qint64 timeoutMs)
+        : limited_(timeoutMs >= 0), end_(limited_ ? UnbrokenTicks() + timeoutMs : 0)
+    {}
+
+    bool Reached() const { return limited_ && Left() <= 0; }
+
+    // The shorter of ms and the time left.
+    qint64 Cap(qint64 ms) const { return limited_ ? std::min(ms, Left()) : ms; }
+
+    // The way to the next event in time: a timer due in untilTimer ms (when there is one) or the
+    // limit, whichever is nearer. Empty when neither lies ahead.
+    std::optional<qint64> Nearest(std::optional<qint64> untilTimer) const
+    {
+        if (!limited_)
+            return untilTimer;
+        return untilTimer ? Cap(*untilTimer) : Left();
+    }
+
+private:
+    qint64 Left() const { return end_ - UnbrokenTicks(); }
+
+    bool limited_;
+    qint64 end_;
+};
+
+// One call of WaitUntil: what ends it, and what a round of it does on either clock. A round is cut
+// short when a handler changes the clock, so that the next one starts on the new clock.
+class PendingWait {
+public:
+    PendingWait(const std::function<bool()> &done, qint64 timeoutMs, const bool *cancel)
+        : done_(done), cancel_(cancel), limit_(timeoutMs)
+    {}
+
+    // Empty while the wait goes on.
+    std::optional<WaitResult> Result() const
+    {
+        if (done_())
+            return WaitResult::Done;
+        if (Cancelled())
+            return WaitResult::Cancelled;
+        if (limit_.Reached())
+            return WaitResult::TimedOut;
+        return std::nullopt;
+    }
+
+    void RunRealRound() const { RunEvents(std::max<qint64>(limit_.Cap(RealSliceMs), 1), nullptr); }
+
+    // Runs the events of a round on the manual clock; true when they have gone quiet with the wait
+    // still on and the clock still installed, so that the time may move on.
+    bool RunManualEvents(ManualClock *clock) const
+    {
+        DoEvents();
+        if (Interrupted(clock))
+            return false;
+        // Give real events (loopback sockets) their window.
+        RunEvents(clock->RealIdleWait(), clock);
+        if (Interrupted(clock))
+            return false;
+        // A peer that was busy through the whole window (a loaded machine) may have its answer
+        // ready by now: the time moves on only when nothing is ready.
+        if (clock->RealIdleWait() > 0 && (RunReadyEvents() || Installed() != clock))
+            return false;
+        return true;
+    }
+
+    // Moves the manual time to the next due timer or the time limit, whichever is earlier.
+    void MoveTime(ManualClock *clock, std::optional<qint64> nextDue) const
+    {
+        std::optional<qint64> untilTimer;
+        if (nextDue)
+            untilTimer = *nextDue - clock->TickCount();
+        if (const std::optional<qint64> step = limit_.Nearest(untilTimer))
+            clock->Advance(*step); // an overdue timer fires at the current time
+        else if (clock->RealIdleWait() == 0)
+            RunEvents(1, clock); // nothing can move the time: wait for real events
+    }
+
+private:
+    bool Cancelled() const { return cancel_ && *cancel_; }
+
+    // True when the wait is over or clock (nullptr: the real one) is no longer in charge.
+    bool Interrupted(const ManualClock *clock) const
+    {
+        return done_() || Cancelled() || Installed() != clock;
+    }
+
+    void RunEvents(qint64 ms, const ManualClock *clock) const
+    {
+        RunEventsFor(ms, [this, clock] { return Interrupted(clock); });
+    }
+
+    const std::function<bool()> &done_;
+    const bool *cancel_;
+    TimeLimit limit_;
+};
+
 } // namespace
 
 // ---- manual clock ----
@@ -186,22 +316,18 @@
 
 ManualClock &InstallManualClock(const QDateTime &start)
 {
-    ManualClock *old = Installed();
     auto *clock = new ManualClock;
     clock->d->baseTime = start.isValid() ? start : QDateTime(QDate(2024, 1, 1), QTime(9, 0));
-    Installed() = clock;
-    delete old;
+    delete ExchangeClock(clock);
     RearmAll();
     return *clock;
 }
 
 void InstallRealClock()
 {
-    ManualClock *old = Installed();
-    if (!old)
-        return;
-    Installed() = nullptr;
-    delete old;
+    if (!Installed())
+        return;
+    delete ExchangeClock(nullptr);
     RearmAll();
 }
 
@@ -252,42 +378,17 @@
 
 WaitResult WaitUntil(const std::function<bool()> &done, qint64 timeoutMs, const bool *cancel)
 {
-    const bool limited = timeoutMs >= 0;
-    const qint64 deadline = limited ? TickCount() + timeoutMs : 0;
-    auto finished = [&] { return done() || (cancel && *cancel); };
+    const PendingWait wait(done, timeoutMs, cancel);
     for (;;) {
-        if (done())
-            return WaitResult::Done;
-        if (cancel && *cancel)
-            return WaitResult::Cancelled;
-        if (limited && TickCount() >= deadline)
-            return WaitResult::TimedOut;
-
+        if (const std::optional<WaitResult> result = wait.Result())
+            return *result;
+
+        // Looked up in every round: a handler may have changed the clock in the last one.
         ManualClock *clock = Installed();
-        if (!clock) {
-            const qint64 slice = limited ? std::min<qint64>(deadline - TickCount(), 100) : 100;
-            RunEventsFor(std::max<qint64>(slice, 1), finished);
-            continue;
-        }
-
-        DoEvents();
-        if (finished() || Installed() != clock)
-            continue;
-        // Give real events (loopback sockets) their window, then move the time on.
-        RunEventsFor(clock->d->realIdleWait, finished);
-        if (finished() || Installed() != clock)
-            continue;
-        // A peer that was busy through the whole window (a loaded machine) may have its answer
-        // ready by now: the time moves on only when nothing is ready.
-        if (clock->d->realIdleWait > 0 && RunReadyEvents())
-            continue;
-        std::optional<qint64> target = clock->d->NextDue();
-        if (limited && (!target || deadline < *target))
-            target = deadline;
-        if (target)
-            clock->d->RunUntil(std::max(*target, clock->d->tick), clock);
-        else if (clock->d->realIdleWait == 0)
-            RunEventsFor(1, finished); // nothing can move the time: wait for real events
+        if (!clock)
+            wait.RunRealRound();
+        else if (wait.RunManualEvents(clock))
+            wait.MoveTime(clock, clock->d->NextDue());
     }
 }
 
